The replay tests check single moments: the rows a client opens with, a few exact texts, and the first rows of a repeated pass. Nothing shows that a client which follows the feed from its own starting point ends with the recording's final rows. A repeated pass that loses an update would go unnoticed, and so would a recording meant to play once that starts again. A replay slower than the recording is not tested either. Please cover these cases, for clients that join at the start and part-way through, without making the tests sensitive to a loaded machine.

The simulator replays a recording as a live feed, so what matters to a client is the table it holds after reading everything. The present checks look at single texts instead. A late client's opening snapshot is compared as rows, and a client that connects after the end is compared with `ReplayRecording::final_rows()`. In both cases the simulator does the accumulating. No check takes a snapshot plus the updates after it and asks whether the result is right on the client's side.

The loop test shows the gap best. It waits until the last recorded update has gone by, then requires two snapshots with A, B and C at volume 1. That proves that a new pass begins from the first rows, but it says nothing about what the pass delivered in between. The opening snapshot is decoded and its rows are thrown away, so there is nothing to apply later updates to.

Take a pass that delivers its snapshot, the update of A to volume 2 and the update that adds D, but loses the update of B to volume 5. Under the present lines, the text for D sets `last_update_seen`, the next snapshot has A, B and C at volume 1, and the test passes. If the test keeps the rows, it holds A 2, B 1, C 1, D 1 when that snapshot arrives, while `final_rows()` says A 2, B 5, C 1, D 1. The comparison fails and points at B.

So I want a small model of a client: `apply_feed_text` takes the held rows and one text. A snapshot replaces the rows entirely. An update replaces the row with the same `sym`, or appends the row when the symbol is new. Appending matters because `final_rows()` has D last and vector comparison is ordered. An after-hours list carries no rows of this table, so it leaves them alone, and so does a text that does not decode. The recording contains one such text, and I do not want this model to depend on whether the simulator passes it on.

An alternative is to compare the exact sequence of texts for each client. That works for a client that joins at a known quiet point, but not for one that joins during the first 100 ms, when the recording has several messages close together. Such a client may get the update of A inside its opening snapshot or as a separate text, and both are correct. Comparing the accumulated rows accepts both and still catches a lost, stale or misplaced row. The exact-text checks for the late client stay, because they cover something different: that recorded messages arrive unchanged.

On top of the model, `rows_at_the_end` reads until the held rows equal the final ones, or gives up after ten texts. The recording has six message texts, so ten leaves room for an opening snapshot as well. If `next_feed_text` fails, it has already recorded the failure and returns an empty string, so I stop there instead of waiting through more timeouts. When the rows never match, the function returns what it has, and the caller's `EXPECT_EQ` shows the difference. A client that joins late simply needs fewer texts.

With that, one test can connect a client immediately and a second one 500 ms later, both to the same simulator, and require the same final rows from each. They are read one after the other, which is fine because unread texts wait in the connection. This also pins down that a second client joining does not disturb the first one's feed.

Playing once is a separate question. After the last update, the first client in the late-client test is never read again, so a replay that wrongly starts over would go unseen there. I read that client until it has been quiet for 500 ms and accept only pings. At normal speed a second pass would probably open with its snapshot straight after the last update, since the loop test counts a pass as 250 ms at speed 8, which is the recording's 2 s and nothing more. So 500 ms is enough to catch it. The helper treats any read without a text as quiet, so a closed connection also passes. That is deliberate, because the check is only about extra feed messages.

For the pace, the recording's last two updates are at 2 s, so at speed 0.5 they are due 4 s after the replay starts. If the speed were ignored they would arrive after about 2 s. I take the clock before constructing the simulator and require at least 3 s before the final rows are complete. That separates the two outcomes with a second on each side. A slow machine can only add to the elapsed time, so it cannot make a correct replay fail. An upper bound at a higher speed would test the same arithmetic but could fail on a busy machine, so I leave it out.

In the loop test, the comparison with `final_rows()` has to come before the new snapshot is applied, because the snapshot overwrites the rows. It is made only inside the branch that already requires `last_update_seen`, so the pass that the client joined part-way is complete by then. Its opening snapshot carries whatever came before it joined. The second counted snapshot then judges a pass that the client saw from its first message.

Some details follow from this. The comment that the opening snapshot is only checked for its kind becomes false, so it must say that its rows are kept as the starting point. The description at the top should no longer speak only of a client that connects part-way. `std::find_if` and `std::chrono::steady_clock` call for `<algorithm>` and `<chrono>`. The existing checks all stay as strict as they are, and the cost is roughly seven more seconds of test time, most of it the half-speed replay.

@@ -1,7 +1,9 @@
 // A recording served by the simulator as if it were live, to a real WebSocket
-// client on loopback that connects part-way through.
+// client on loopback that connects at the start, part-way through or after the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,47 @@
   return std::get<Snapshot>(*message).symbols;
 }
 
+// Brings the rows a client holds up to date with one feed text. A snapshot replaces them all; an
+// update replaces the row of a symbol already held and adds a new symbol at the end. Any other
+// text leaves them as they are.
+void apply_feed_text(std::vector<SymbolRow>& rows, const std::string& text) {
+  const auto message = test::decoded(text);
+  if (!message) return;
+  if (const auto* snapshot = std::get_if<Snapshot>(&*message)) rows = snapshot->symbols;
+  if (const auto* update = std::get_if<Update>(&*message)) {
+    for (const SymbolRow& row : update->symbols) {
+      const auto held = std::find_if(rows.begin(), rows.end(),
+                                     [&row](const SymbolRow& r) { return r.sym == row.sym; });
+      if (held != rows.end())
+        *held = row;
+      else
+        rows.push_back(row);
+    }
+  }
+}
+
+// Follows the feed until the client holds the recording's final rows, and returns the rows held.
+// Ten texts are more than one pass has, so rows that still differ then are returned as they are.
+std::vector<SymbolRow> rows_at_the_end(WsTestClient& client) {
+  std::vector<SymbolRow> rows;
+  for (int n = 0; n < 10 && rows != ReplayRecording::final_rows(); ++n) {
+    const std::string text = next_feed_text(client);
+    if (text.empty()) break;  // the failure is recorded already
+    apply_feed_text(rows, text);
+  }
+  return rows;
+}
+
+// Reads until no text has come for the given time. Pings may come before that, feed messages not.
+void expect_only_pings(WsTestClient& client, std::chrono::milliseconds quiet) {
+  for (int n = 0; n < 10; ++n) {
+    const Received received = client.read(quiet);
+    if (received.kind != Received::Kind::text) return;
+    const auto message = test::decoded(received.payload);
+    ASSERT_TRUE(message && std::holds_alternative<Ping>(*message)) << received.payload;
+  }
+}
+
 TEST(SimulatorReplay, LateClientGetsTheReplayedStateThenTheRecordedUpdates) {
   const ReplayRecording recording("late_ws");
   Simulator simulator(replaying(recording.path()));
@@ -78,6 +121,8 @@
   WsTestClient after_the_end;
   ASSERT_TRUE(after_the_end.connect(simulator.port(), kFeed).upgraded);
   EXPECT_EQ(snapshot_rows(next_feed_text(after_the_end)), ReplayRecording::final_rows());
+  // Played once: no second pass follows for the client that saw the first one end.
+  expect_only_pings(client, 500ms);
 }
 
 TEST(SimulatorReplay, LoopPlaysTheRecordingAgainFromItsSnapshot) {
@@ -85,9 +130,9 @@
   Simulator simulator(replaying(recording.path(), 8.0, true));  // a pass every 250 ms
   WsTestClient client;
   ASSERT_TRUE(client.connect(simulator.port(), kFeed).upgraded);
-  // Only checked to be a snapshot. The moment of connecting within a pass is not fixed, so its
-  // rows cannot be foretold.
-  snapshot_rows(next_feed_text(client));
+  // The moment of connecting within a pass is not fixed, so the rows of this snapshot cannot be
+  // foretold. They are kept as the start for the updates that follow.
+  std::vector<SymbolRow> rows = snapshot_rows(next_feed_text(client));
 
   // Counting starts only after the recording's last update has gone by, so a snapshot counted here
   // begins a new pass. Each must show the recording's first rows again, not the state the previous
@@ -99,14 +144,41 @@
     if (text == ReplayRecording::later_updates().back()) last_update_seen = true;
     const auto message = test::decoded(text);
     if (last_update_seen && message && std::holds_alternative<Snapshot>(*message)) {
+      EXPECT_EQ(rows, ReplayRecording::final_rows()) << "at the end of the pass before";
       EXPECT_EQ(snapshot_rows(text),
                 std::vector<SymbolRow>({ReplayRecording::row("A", 1), ReplayRecording::row("B", 1),
                                         ReplayRecording::row("C", 1)}));
       ++snapshots_after_the_last_update;
     }
+    apply_feed_text(rows, text);
   }
   EXPECT_EQ(snapshots_after_the_last_update, 2) << "two more passes";
 }
 
+TEST(SimulatorReplay, ClientsJoiningAtDifferentMomentsEndWithTheSameRows) {
+  const ReplayRecording recording("joining");
+  Simulator simulator(replaying(recording.path()));
+  WsTestClient at_once;
+  ASSERT_TRUE(at_once.connect(simulator.port(), kFeed).upgraded);
+  std::this_thread::sleep_for(500ms);
+  WsTestClient part_way;
+  ASSERT_TRUE(part_way.connect(simulator.port(), kFeed).upgraded);
+
+  EXPECT_EQ(rows_at_the_end(at_once), ReplayRecording::final_rows());
+  EXPECT_EQ(rows_at_the_end(part_way), ReplayRecording::final_rows());
+}
+
+TEST(SimulatorReplay, HalfSpeedHoldsTheLaterUpdatesBack) {
+  const ReplayRecording recording("half_speed");
+  const auto start = std::chrono::steady_clock::now();
+  Simulator simulator(replaying(recording.path(), 0.5));
+  WsTestClient client;
+  ASSERT_TRUE(client.connect(simulator.port(), kFeed).upgraded);
+  EXPECT_EQ(rows_at_the_end(client), ReplayRecording::final_rows());
+  // The updates recorded at 2 s are due at 4 s. Only a lower bound is checked: a busy machine can
+  // make them later, never earlier.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 3s);
+}
+
 }  // namespace
 }  // namespace tapewatch::sim
